The level flow tests are hard to trust when something goes wrong. If entering the level or tapping START fails, the test body carries on and dereferences null pointers, so the real failure is buried under a crash. A missing label, clock or level layout crashes the same way, and so can an aeroplane destroyed in mid-flight. A flight that runs out of time reports only a negative number. Such failures should end the test cleanly, or for a label be recorded, and say what was missing or where the aeroplane got to. Passing flights must stay exactly as they are.

Both tests rest on helpers that make fatal assertions. In googletest a fatal assertion only returns from the function that contains it. When the `ASSERT_EQ` on `arrived` fails inside `Enter`, `Enter` returns but the test body does not. The next statements of the level 1 test read `run->LevelTask[0]`, and `run` has not been assigned yet, so the process probably dies there. The useful message about the scene is then followed by a crash, which also takes down whatever tests come after it in the same process.

`PressStart` has the same shape: it asserts that its taps land, and those assertions cannot stop the caller either. The level 1 test at least checks `Is_LevelStarted` right after it, whereas the level 2 test goes straight on to the lever and the flight. I wrap `Enter` and `PressStart` in `ASSERT_NO_FATAL_FAILURE` in both tests, and I give the level 2 test the same `Is_LevelStarted` check. It takes the same route through `PressStart`, with the same training value of -1, so the expectation should hold there as well.

I could have tested `HasFatalFailure()` after each call, but that takes an extra branch per call and is easy to forget. Turning the helpers into functions that return a bool would lose the messages their assertions already produce. The macro keeps those messages and stops at the right line.

`Enter` has a second flaw. It subscribes a lambda that captures the local vector `arrived` by reference, and it never unsubscribes. Once `Enter` returns, the scene manager still holds a callback into a dead stack frame, and any scene built later in that test would write through it. These flights probably load no further scene when they succeed, but a flight that goes wrong might. `Subscribe` returns a token for exactly this purpose, so I call `Unsubscribe` as soon as the waiting loop ends. It has to come before the `ASSERT_EQ`, because a failure there would otherwise skip it.

The aeroplane is held as a raw pointer taken once in `Enter`. `FlyPast` runs six frames per step and then reads `plane->GetTransform()`. If the game destroys the aeroplane in those frames, for instance after a crash, the pointer dangles and the test reads freed memory. Whether every crash destroys it still has to be checked in the game code, but the test should not depend on the answer. `AeroplaneController::myScript` is already a `Ref`, so I keep a `Ref` in the fixture and ask it for the object after each step. I expect `Get()` to give null for a destroyed object, since that is what the engine's references are for.

The place of that check matters. The callback `each` in the balloon flight reads the aeroplane's rotation, so the check has to come before `each()` and not just before the distance test. There is also one check ahead of the loop, because frames run between `Enter` and the first flight and the first steering call dereferences the aeroplane at once.

`FlyPast` returns a double today, and the calls only compare it with zero. When the limit of 60 s expires on the way to the control point, the failure says that -1 is not at least 0, which tells nobody whether the aeroplane crashed, circled or flew too slowly. The returned seconds are also one step short of the time flown, since `t` is returned before its increment, although no call here depends on that. A `::testing::AssertionResult` fits better: success carries nothing, and failure carries the reason.

Take a flight toward `{0, 70, 1210}` along `{0, 0, 1}` that leaves the aeroplane at `{12, 40, 900}` when the time is up. The present code yields -1. The new code fails with the position 12, 40, 900 and says that it is 310 m short of the target, because the dot product of the remaining vector with `along` is 1210 minus 900. If the aeroplane disappears during the first step, the present code reads through a dangling pointer, while the new code reports it as gone after 0.1 s.

On the passing path nothing moves. The steering call, the six frames, the callback and the strict comparison with zero keep their order, so an aeroplane at z 1210.5 still counts as past the target at 1210, and one at exactly 1210 still flies another step. The limits stay at 60 and 30 s. This matters because the bonus check on the time ring expects 30 minus 0.1 s, which relies on one look at the clock per step.

`Label` chains a lookup and a component access without checking either. A lookup for `Hud/Collectables/Count` that finds nothing gives a null object, and the chain crashes on it. I make the helper record a failure that names the path and return an empty string. A fatal assertion is not possible in a function that returns a string, and a nonfatal one is enough here, since the comparison around it can go on safely.

Two more dereferences sit in the tests themselves. The level 1 test binds a reference to `*game::TimerScript::myScript`, and the level 2 test calls `GetTransform()` directly on the result of looking up `Level1_2(Clone)`. Each gets an `ASSERT_NE` against null first. The check that the balloon is gone keeps its meaning: it still looks for `AirBallon(Clone)` under the layout, and a missing layout is now a clear failure of its own.

No check is dropped and no tolerance changes. The two tests themselves pin the success path, and they should pass as before. The failure paths can be tried by hand, by shortening a limit to 1 s or by misspelling a label path. The first should give a message with a position, the second a message with the path, and neither should crash. I do not add a permanent test that fails on purpose, because it would test the fixture and not the game.

@@ -33,39 +33,59 @@
     ASSERT_EQ(app::StoreLevelChoice(world, choice, scene), "");
     ASSERT_TRUE(world.Scenes().LoadImmediately(scene));
     std::vector<std::string> arrived;
-    world.Scenes().Subscribe([&](const SceneInfo& s) { arrived.push_back(s.name); });
+    const int token = world.Scenes().Subscribe([&](const SceneInfo& s) { arrived.push_back(s.name); });
     for (int i = 0; i < 600 && arrived.empty(); ++i) Frames(1);
+    world.Scenes().Unsubscribe(token);  // `arrived` does not outlive this call
     ASSERT_EQ(arrived, std::vector<std::string>{"GameplayEurope"});
     Frames(2);
     run = LevelManager::myScript.Get();
-    plane = game::AeroplaneController::myScript.Get();
-    ASSERT_TRUE(run && plane);
+    ASSERT_NE(run, nullptr) << "the scene has no level run";
+    plane = game::AeroplaneController::myScript;
+    ASSERT_NE(plane.Get(), nullptr) << "the level run made no aeroplane";
   }
-  std::string Label(const char* path) const { return world.Find(path)->GetComponent<Text>()->text; }
+  /// The text of the label at `path`; a missing label is a failure of the test and reads as "".
+  std::string Label(const char* path) const {
+    const GameObject* object = world.Find(path);
+    const Text* label = object ? object->GetComponent<Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no label at " << path;
+      return {};
+    }
+    return label->text;
+  }
   /// Flies toward `target` at full throttle until the aeroplane has passed it (along `along`),
-  /// steering every 0.1 s; returns the seconds flown, or a negative value after `limit` seconds.
-  double FlyPast(Vec3 target, Vec3 along, double limit, const std::function<void()>& each = [] {}) {
+  /// steering every 0.1 s. Fails after `limit` seconds, saying where the aeroplane got to, and at
+  /// once when the aeroplane is gone. `each` runs after each step that the aeroplane came through.
+  ::testing::AssertionResult FlyPast(Vec3 target, Vec3 along, double limit,
+                                     const std::function<void()>& each = [] {}) {
+    if (!plane.Get()) return ::testing::AssertionFailure() << "there is no aeroplane to fly";
     for (double t = 0; t < limit; t += 0.1) {
       pilot.SteerThrough(*plane, target, along);
       Frames(6);
+      if (!plane.Get()) {
+        return ::testing::AssertionFailure() << "the aeroplane is gone after " << t + 0.1 << " s";
+      }
       each();
       if (glm::dot(plane->GetTransform().Position() - target, along) > 0) {
-        return t;
+        return ::testing::AssertionSuccess();
       }
     }
-    return -1;
+    const Vec3 p = plane->GetTransform().Position();
+    return ::testing::AssertionFailure() << "after " << limit << " s the aeroplane is at (" << p.x << ", " << p.y
+                                         << ", " << p.z << "), " << glm::dot(target - p, along)
+                                         << " m short of the target";
   }
 
-  game::AeroplaneController* plane = nullptr;
+  Ref<game::AeroplaneController> plane;  // empty once the game has destroyed the aeroplane
   Pilot pilot{finger, *input};
 };
 
 TEST_F(LevelFlow, LevelOneFromTheTaskThroughTheFirstRingAndTheTimeRing) {
-  Enter("1/1", -1);
+  ASSERT_NO_FATAL_FAILURE(Enter("1/1", -1));
   pilot.Tilt(0, 0);
   EXPECT_EQ(Label("TaskPopUp/Panel/Task"), run->LevelTask[0]);
   EXPECT_FALSE(run->Is_LevelStarted);
-  PressStart();
+  ASSERT_NO_FATAL_FAILURE(PressStart());
   ASSERT_TRUE(run->Is_LevelStarted);
   EXPECT_EQ(Label("Hud/Collectables/Count"), "0/2");
   const Vec3 startPos = run->SavePointPos->Position();
@@ -75,24 +95,23 @@
   pilot.SetLever(1);
   EXPECT_GT(game::VirtualInput::GetAxis("Vertical"), 1.7f) << "full lever: the throttle rises at full rate";
   // The take-off and the climb to the control point: the tilt is locked until it is passed.
-  ASSERT_GE(FlyPast({0, 70, 1210}, {0, 0, 1}, 60), 0) << "reached the control point";
+  ASSERT_TRUE(FlyPast({0, 70, 1210}, {0, 0, 1}, 60)) << "on the way to the control point";
   EXPECT_TRUE(game::ControlPoint::EnableControls);
   EXPECT_EQ(run->CollectedRings, 0);
 
   // Through the first ring, steering for its middle.
-  ASSERT_GE(FlyPast({0, 128, 2000}, {0, 0, 1}, 30), 0);
+  ASSERT_TRUE(FlyPast({0, 128, 2000}, {0, 0, 1}, 30));
   EXPECT_EQ(run->CollectedRings, 1);
   EXPECT_EQ(Label("Hud/Collectables/Count"), "1/2");
 
   // The time ring: 30 s back on the clock.
+  ASSERT_NE(game::TimerScript::myScript.Get(), nullptr) << "the HUD has no clock";
   game::TimerScript& clock = *game::TimerScript::myScript;
   float lastClock = clock.TimerTimeInSec, bonus = 0;
-  ASSERT_GE(FlyPast({0, 155, 2700}, {0, 0, 1}, 30,
-                    [&] {
-                      bonus = std::max(bonus, clock.TimerTimeInSec - lastClock);
-                      lastClock = clock.TimerTimeInSec;
-                    }),
-            0);
+  ASSERT_TRUE(FlyPast({0, 155, 2700}, {0, 0, 1}, 30, [&] {
+    bonus = std::max(bonus, clock.TimerTimeInSec - lastClock);
+    lastClock = clock.TimerTimeInSec;
+  }));
   EXPECT_NEAR(bonus, 30 - 0.1f, 0.01f) << "+30 s less the 0.1 s flown since the last look";
   EXPECT_EQ(run->CollectedRings, 1) << "the time ring is no ring";
   const int left = int(std::ceil(clock.TimerTimeInSec));
@@ -108,25 +127,27 @@
 }
 
 TEST_F(LevelFlow, LevelTwosBalloonTakesTheRespawnPoseToItWithTheAeroplanesHeading) {
-  Enter("1/2", -1);
+  ASSERT_NO_FATAL_FAILURE(Enter("1/2", -1));
   pilot.Tilt(0, 0);
-  PressStart();
+  ASSERT_NO_FATAL_FAILURE(PressStart());
+  ASSERT_TRUE(run->Is_LevelStarted);
   Seconds(0.6);
   pilot.SetLever(1);
-  ASSERT_GE(FlyPast({0, 70, 1210}, {0, 0, 1}, 60), 0);
-  ASSERT_GE(FlyPast({0, 120, 1900}, {0, 0, 1}, 30), 0);
-  ASSERT_GE(FlyPast({0, 158, 2497}, {0, 0, 1}, 30), 0);  // the first arrow's star, straight ahead
-  ASSERT_GE(FlyPast({1900, 200, 3900}, {0.974f, 0, 0.225f}, 60), 0);  // the second ring faces 77° east
+  ASSERT_TRUE(FlyPast({0, 70, 1210}, {0, 0, 1}, 60));
+  ASSERT_TRUE(FlyPast({0, 120, 1900}, {0, 0, 1}, 30));
+  ASSERT_TRUE(FlyPast({0, 158, 2497}, {0, 0, 1}, 30));  // the first arrow's star, straight ahead
+  ASSERT_TRUE(FlyPast({1900, 200, 3900}, {0.974f, 0, 0.225f}, 60));  // the second ring faces 77° east
   Quat heading = kIdentity;
-  ASSERT_GE(FlyPast({2970, 210, 4150}, {0.974f, 0, 0.225f}, 30, [&] {  // the balloon straight on
-              if (LevelManager::checkPointScore == 0) heading = plane->GetTransform().Rotation();
-            }),
-            0);
+  ASSERT_TRUE(FlyPast({2970, 210, 4150}, {0.974f, 0, 0.225f}, 30, [&] {  // the balloon straight on
+    if (LevelManager::checkPointScore == 0) heading = plane->GetTransform().Rotation();
+  }));
   EXPECT_EQ(LevelManager::checkPointScore, 1);
   EXPECT_EQ(run->CollectedRings, 2);
   EXPECT_LT(glm::length(run->SavePointPos->Position() - Vec3(2970, 210, 4150)), 0.01f) << "at the balloon";
   EXPECT_LT(Angle(run->SavePointPos->Rotation(), heading), 3.0f) << "turned as the aeroplane was";
-  EXPECT_FALSE(world.Find("Level1_2(Clone)")->GetTransform().Find("AirBallon(Clone)")) << "the balloon goes";
+  const GameObject* layout = world.Find("Level1_2(Clone)");
+  ASSERT_NE(layout, nullptr) << "the level's layout is not in the scene";
+  EXPECT_FALSE(layout->GetTransform().Find("AirBallon(Clone)")) << "the balloon goes";
 }
 
 }  // namespace
